The UiRect layout tests leave several scale situations unchecked. No window is tried where height is what limits the canvas scale, no rect has a negative scale, no object without a UiRect has a scale of its own, and SetScreenPosition is tried only with unscaled objects. A mistake in any of these would put UI in the wrong place, or make it miss presses, without a failing test. Please cover these four situations with screen rects worked out by hand, keep the existing checks as they are, and keep the comments true. Engine behaviour should stay unchanged.

These tests compare screen rects with numbers worked out by hand, so they protect only the scales that somebody has actually put into them. The rules to cover are already stated in the engine. The canvas scale is the smaller of the width ratio and the height ratio against a reference of 1080 x 1920, and a UiRect's local scale works about its pivot, is allowed to be negative, and carries on into its subtree. I want a check on each part of those rules that can go wrong without being noticed.

The first gap is the shape of the window. The last entry of the screen table expects a bottom strip 1080 wide and 150 high, which is the layout at full scale, and nothing after it is wider than the reference shape. A scaleFactor that looked at the width alone would satisfy that entry. I therefore want a window whose height is the limit, and 1440 x 960 is convenient: the width ratio is about 1.33, the height ratio is exactly 0.5, and 0.5 must win.

At 1440 x 960 the bottom strip has to be 1440 wide and 75 high, because its width comes from the anchors and only its height of 150 is scaled. With a width-only scale it would be 200 high. Today the table never asks this question, so the mistake would pass; with the new entry both the scale check and the strip's top edge fail. The other three rects follow in the same way: the centred one is at 720..820 by 430..480, the stretched one keeps margins of 10, and the top-left one stays at 10..110 by 900..950.

The failure message names a screen by its width only, so I choose 1440 rather than another window 1080 wide, which would make two rounds print the same text. A third round also makes the comment about keeping the rects for both screen sizes false. I reword it to speak of every screen size and of the later rounds. The loop itself needs no change, since it already walks whatever the table holds.

The second gap is mirroring. With a negative scale the computed size is negative, so the two corners come out in the wrong order and have to be swapped. Forgetting the swap does more than draw oddly: Rect::Contains tests for at least min and below max, so a rect with crossed corners contains no point and would take no presses. I give this its own test, because the test on local scale that stands before it is about shrinking, and its closing check is a bar fill shortened towards its left edge.

For the mirrored rect I use a pivot of (0.25, 0) at (540, 960) and a size of 200 x 100. A centred pivot would hide the mirroring, since the rect would land on itself. Unscaled, the rect is 490..690 by 960..1060. With x scaled by -1, the quarter that was on the left goes to the right, which gives 390..590 with y unchanged. The present tests have no such input. I also check a scale of -0.5 on both axes, which gives 465..565 by 910..960, so that reordering in y is covered and mirroring is combined with shrinking.

The third gap is the object without a UiRect. The existing check has the leaf take the panel's rect, 200..400 by 350..450, through an unscaled group. A group with its own scale should pass on that rect scaled about its centre (300, 400). I use 0.5 in x and 0.2 in y, so a mix-up of the axes shows: the leaf must become 250..350 by 390..410. The leaf's size delta is zero, so this check isolates the scaling of the rect that is passed down. The canvas check that follows does not depend on the group.

The fourth gap is the way back from a screen point. The existing marker check has to undo the canvas scale of 0.5, but its panel is unscaled. If the panel is scaled by 0.5 too, one reference pixel of the marker is 0.25 window pixels. The panel's upper right corner moves to (345, 555), so the point (123, 456) lies (-222, -99) pixels away, which is (-888, -396) in reference pixels. The marker itself becomes 10 pixels wide, and the expected rect is 123..133 by 456..466.

There is a related trap in the same call: the marker's own scale must not enter the conversion, because it changes the size about the pivot and leaves the pivot where it is. I scale the marker by 2 and move it to (300, 500). The result must be 300..320 by 500..520. An implementation that divided by the marker's own scale as well would miss the lower-left corner by a wide margin.

I extend the two existing tests for the last two gaps instead of repeating their setup, since each already builds the tree that is needed and the new steps come after the old checks of the same rect. A shared table for all scale cases would need different trees per row and would be harder to follow than a few lines in place. The comment at the top of the file lists what gets a test, so it should mention mirroring and the scaled parents as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where a UiRect ends up on the screen, given its anchors, pivot, position, size and the
  * scales above it. The tests place rects in reference pixels under a canvas, ask for the screen
- * rect and compare its corners with numbers worked out by hand. Scale, nesting under an object
- * without a rect, and the reverse way from a screen point back to a position each get a test; the
- * last one checks the plain Rect type by itself.
+ * rect and compare its corners with numbers worked out by hand. Scale, mirroring by a negative
+ * scale, nesting under an object without a rect, and the reverse way from a screen point back to a
+ * position each get a test, and the last two of these also run below a scaled object. The last test
+ * in the file checks the plain Rect type by itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 TEST_F(UiRectLayout, AnchoredRectsFollowTheCanvasScaleAtEachScreenSize) {
   GameObject& canvas = MakeCanvas("Canvas");
   std::vector<UiRect*> rects;
-  // The rects are made once and kept for both screen sizes, so the second round also shows that a
+  // The rects are made once and kept for every screen size, so the later rounds also show that a
   // change of screen reaches rects already laid out.
   for (const Layout& l : kLayouts) {
     UiRect& r = scene().CreateObject(l.name, &canvas).AddComponent<UiRect>();
@@ -77,6 +78,14 @@
         {{20.f, 20.f}, {1060.f, 2380.f}},
         {{20.f, 2280.f}, {220.f, 2380.f}},
         {{0.f, 0.f}, {1080.f, 150.f}}}},
+      // A window wider than the reference shape: height limits the scale, the extra width goes to
+      // the stretching rects. The centred pivot is (720, 480) plus (50, -25), so (770, 455).
+      {{1440.f, 960.f},
+       0.5f,
+       {{{720.f, 430.f}, {820.f, 480.f}},
+        {{10.f, 10.f}, {1430.f, 950.f}},
+        {{10.f, 900.f}, {110.f, 950.f}},
+        {{0.f, 0.f}, {1440.f, 75.f}}}},
   };
   for (const Screen& s : screens) {
     Input::SetScreenSize(s.size);
@@ -111,6 +120,24 @@
   ExpectRect(fillRect.ScreenRect(), {140.f, 80.f}, {340.f, 120.f}, "fill");
 }
 
+TEST_F(UiRectLayout, NegativeScaleMirrorsTheRectAboutItsPivotAndKeepsMinBelowMax) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& arrow = MakeBox(canvas, "Arrow", {540.f, 960.f}, {200.f, 100.f});
+  UiRect& r = *arrow.GetComponent<UiRect>();
+  // Off the centre on both axes, since a centred rect would be mirrored onto itself.
+  r.SetPivot({0.25f, 0.f});
+  ExpectRect(r.ScreenRect(), {490.f, 960.f}, {690.f, 1060.f}, "unscaled");
+  // The 50 left of the pivot and the 150 right of it change sides.
+  arrow.transform().SetLocalScale({-1.f, 1.f, 1.f});
+  ExpectRect(r.ScreenRect(), {390.f, 960.f}, {590.f, 1060.f}, "mirrored in x");
+  // With min and max crossed the rect would hold no point at all and take no presses.
+  EXPECT_TRUE(r.ScreenRect().Contains({400.f, 1000.f}));
+  EXPECT_FALSE(r.ScreenRect().Contains({600.f, 1000.f}));
+  // Half size on both axes: 25 right and 75 left of the pivot, and 50 below it.
+  arrow.transform().SetLocalScale({-0.5f, -0.5f, 1.f});
+  ExpectRect(r.ScreenRect(), {465.f, 910.f}, {565.f, 960.f}, "mirrored in x and y at half size");
+}
+
 TEST_F(UiRectLayout, ObjectWithoutRectTakesItsParentsRect) {
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& panel = MakeBox(canvas, "Panel", {300.f, 400.f}, {200.f, 100.f});
@@ -122,6 +149,10 @@
   leafRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
   leafRect.SetSize({0.f, 0.f});
   ExpectRect(leafRect.ScreenRect(), {200.f, 350.f}, {400.f, 450.f}, "leaf under a rect-less object");
+  // The group's own scale shrinks the rect it passes on about the centre (300, 400): 200 x 100
+  // becomes 100 x 20.
+  group.transform().SetLocalScale({0.5f, 0.2f, 1.f});
+  ExpectRect(leafRect.ScreenRect(), {250.f, 390.f}, {350.f, 410.f}, "leaf under a scaled group");
   ExpectRect(canvas.AddComponent<UiRect>().ScreenRect(), {0.f, 0.f}, {1080.f, 1920.f},
              "the canvas object covers the screen whatever its own rect says");
 }
@@ -140,6 +171,16 @@
   r.SetPivot({0.f, 0.f});
   r.SetScreenPosition({123.f, 456.f});
   ExpectRect(r.ScreenRect(), {123.f, 456.f}, {143.f, 476.f}, "marker");
+
+  // With the panel at half size its corner is at (345, 555), and a reference pixel of the marker is
+  // 0.25 screen pixels: the way of (-222, -99) pixels is (-888, -396), the side of 40 becomes 10.
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1.f});
+  r.SetScreenPosition({123.f, 456.f});
+  ExpectRect(r.ScreenRect(), {123.f, 456.f}, {133.f, 466.f}, "marker in a scaled panel");
+  // The marker's own scale changes its size about the pivot and has no say in where the pivot goes.
+  marker.transform().SetLocalScale({2.f, 2.f, 1.f});
+  r.SetScreenPosition({300.f, 500.f});
+  ExpectRect(r.ScreenRect(), {300.f, 500.f}, {320.f, 520.f}, "scaled marker in a scaled panel");
 }
 
 TEST(RectTest, ContainsIncludesTheLowerEdgesOnlySoAnEmptyRectHoldsNothing) {
